FreshBackend gives its back-end whatever id jobId holds, but always the name "Fixture job" and the key "FIXTURE2". A test that points jobId at a job of its own therefore gets a back-end whose id belongs to one job and whose name and key belong to another. The second back-end should carry the name and key committed for that job, including after a rename, and keep today's values when no committed row exists. OpenJob's failure text also says "no job" for a job that exists but does not open; it should tell the two cases apart and name the job.

FreshBackend builds a JobIdentity by hand. It takes JobID from the member jobId, but Name and Key are the literals "Fixture job" and "FIXTURE2". The comment above those lines says that they must match what SetUp inserts, and they do as long as jobId still refers to that job. Nothing enforces this, because jobId is an ordinary member that a derived test can assign.

Tests do assign it. The detail store tests set jobId from InsertJob with the name "Spring job", the key "SPRING23" and a season. If such a test then asks for a fresh back-end, it gets a mixed identity. Suppose the new row has id 2. Under the present lines the identity is JobID 2, Name "Fixture job", Key "FIXTURE2". With the new lines it is JobID 2, Name "Spring job", Key "SPRING23".

The mistake is easy to miss, because queries that filter by JobID probably still find the right rows. Only a check that depends on the job's name or key would go wrong, and it would look like a fault in the store under test. The purpose of a second back-end is to show what the database really holds, so an identity that contradicts the Jobs row defeats that purpose.

I read the name and key from the Jobs row of jobId. The alternative is a pair of parameters on FreshBackend, but every caller that switches jobs would then have to repeat what it already gave to InsertJob, and the declaration would have to change too. Remembering the arguments inside InsertJob is no better, since a job can be renamed after it is inserted. The row is the one place that is right in all of these cases.

The read goes over the new connection, not the fixture's. One reason is meaning: a fresh back-end stands for what another session sees, so its identity should come from committed data as well. The other is SessionCounter, which tests compare before and after an action on the fixture's connection. A hidden SELECT there could disturb such a count, while a statement on the separate connection does not touch it. For this the connection needs a name, own, so that the helper and the back-end can share it.

A job without a committed row needs a decision. It may have been deleted, or inserted in a transaction that is still open. Today FreshBackend returns a usable back-end in those cases, with the fixed name and key, and some test may rely on that. I keep exactly that result as the fallback instead of adding a test failure. ReadJobIdentity returns false and leaves the identity alone when there is no row, so the fallback fills in all three fields itself.

That fallback and SetUp must agree on the name and key, and at present both spell them out. I move the two strings into constants, FixtureJobName and FixtureJobKey, that both places use. SetUp still inserts the same job as before. The agreement that the old comment asks for then no longer depends on somebody remembering it.

One result does change for the job that SetUp inserts. If a test renames it and commits, FreshBackend now reports the new name, where it reported "Fixture job" before. I consider this correct, because a fresh read should show the rename. A test that expected the stale name would have been checking the literal in the fixture and not the database. While the row is unchanged, the identity has the same three values as today.

OpenJob has a related weakness in its failure text. It prints "no job " and the id whenever the back-end's OpenJob returns false, whatever the reason. For an id such as 99 without a row, that is accurate, and the text stays "no job 99". For the existing job 2 it is misleading, because it sends the reader looking for a missing row. The new text for that case is: job 2 "Spring job" (SPRING23) did not open.

The same helper supplies that text, this time over the fixture's connection. The back-end shares that connection, so the description should see the same rows, including uncommitted ones. DescribeJob sits on the right of the assertion's stream operator, so its query runs only once the assertion has failed. A successful OpenJob sends no extra statement, and counters taken around it keep their values. The message is a std::string because gtest prints that type directly.

Inside ReadJobIdentity the id is bound as a parameter, in the same way as InsertJob binds its values. The result is declared after the statement, so it is destroyed first, which is the order that the statement interface expects. A NULL column gives an empty string and not a leftover default, so a caller never sees the fixture's name attached to a row that lacks one. The comment at the top of the file should also say where FreshBackend gets the identity, since the need for a committed row matters to anyone who calls it inside a transaction.

A test should pin down three things for FreshBackend. After InsertJob with "Spring job" and "SPRING23" and an assignment to jobId, the fresh back-end should report that name and key. After a committed change of the Name column, it should report the new name. With the job inserted inside an open transaction, it should still come back with the fallback name and key. For OpenJob, the failure text for an unknown id can be checked from a helper test that expects the fatal failure. The text for an existing job needs a way to make opening fail, and I still have to check whether the job store offers one.

@@ -3,7 +3,8 @@
  * again. SetUp creates the schema and the auxiliary database first, then the back-end, hands that
  * to the document, and only then inserts and opens the job. The test's own queries and the
  * back-end share one connection, so Scalar and Count also see changes not yet committed, and
- * SessionCounter includes the back-end's statements. FreshBackend connects separately.
+ * SessionCounter includes the back-end's statements. FreshBackend connects separately and reads
+ * the name and key of its job over that connection, so it sees them only as they are committed.
  */
 #include "document/tests/db/JobFixture.h"
 
@@ -16,7 +17,41 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The job that SetUp inserts. FreshBackend falls back to the same name and key.
+const char FixtureJobName[] = "Fixture job";
+const char FixtureJobKey[] = "FIXTURE2";
+
+// Fills in the id, name and key of a job from its row, as the given connection sees it. Without
+// such a row it returns false and leaves the identity alone.
+bool ReadJobIdentity(sql::Server& connection, int id, JobTestBackend::JobIdentity& job) {
+    auto select = connection.Prepare("SELECT Name,JobKey FROM Jobs WHERE JobID=?");
+    select->BindValue(0, sql::Value(id));
+    // Declared after the statement, so that the result is destroyed before it.
+    auto rows = select->Execute();
+    if (!rows->Next())
+        return false;
+    sql::Value value;
+    job.JobID = id;
+    job.Name = rows->Get(0, &value) ? value.ToQString() : QString();
+    job.Key = rows->Get(1, &value) ? value.ToQString() : QString();
+    return true;
+}
+
+// Why a job could not be opened: it has no row, or it has one and still did not open.
+std::string DescribeJob(sql::Server& connection, int id) {
+    JobTestBackend::JobIdentity job;
+    if (!ReadJobIdentity(connection, id, job))
+        return "no job " + std::to_string(id);
+    return "job " + std::to_string(id) + " \"" + job.Name.toStdString() + "\" (" + job.Key.toStdString() +
+           ") did not open";
+}
+
+} // namespace
 
 // The name is demangled, or left mangled if that fails, and cut after the last "::". With
 // "a::b::FileOpenEvent" the cut skips both colons and leaves "FileOpenEvent".
@@ -99,7 +134,7 @@
     backend = std::make_shared<JobTestBackend>(connection, &document);
     ASSERT_TRUE(document.SetBackend(backend));
     document.Advise(&events);
-    jobId = InsertJob(QStringLiteral("Fixture job"), QStringLiteral("FIXTURE2"));
+    jobId = InsertJob(QString::fromLatin1(FixtureJobName), QString::fromLatin1(FixtureJobKey));
     ASSERT_NE(jobId, 0);
     OpenJob(jobId);
     // A failed ASSERT inside OpenJob returns from OpenJob only, so SetUp has to check the result
@@ -119,7 +154,9 @@
 }
 
 void JobFixture::OpenJob(int id) {
-    ASSERT_TRUE(backend->Jobs().OpenJob(id, OpenJobNoColorSpaceCheck)) << "no job " << id;
+    // The description is read only after a failure, over the connection that the back-end uses, so
+    // it sees the same uncommitted rows.
+    ASSERT_TRUE(backend->Jobs().OpenJob(id, OpenJobNoColorSpaceCheck)) << DescribeJob(*connection, id);
 }
 
 sql::Value JobFixture::Scalar(const QByteArray& query) {
@@ -131,13 +168,18 @@
 }
 
 std::shared_ptr<JobTestBackend> JobFixture::FreshBackend() {
-    auto fresh = std::make_shared<JobTestBackend>(std::shared_ptr<sql::Server>(db.Connect()), nullptr);
-    // The job is set directly instead of being opened through OpenJob; the name and key must match
-    // those that SetUp inserts.
+    std::shared_ptr<sql::Server> own(db.Connect());
+    auto fresh = std::make_shared<JobTestBackend>(own, nullptr);
+    // The job is set directly instead of being opened through OpenJob. Its name and key come from
+    // the row of jobId, which a test may have pointed at a job of its own. They are read over the
+    // new connection, so the counters of the fixture's connection do not change.
     JobTestBackend::JobIdentity job;
-    job.JobID = jobId;
-    job.Name = QStringLiteral("Fixture job");
-    job.Key = QStringLiteral("FIXTURE2");
+    if (!ReadJobIdentity(*own, jobId, job)) {
+        // The row is deleted or not committed yet: the name and key of SetUp's job stand in.
+        job.JobID = jobId;
+        job.Name = QString::fromLatin1(FixtureJobName);
+        job.Key = QString::fromLatin1(FixtureJobKey);
+    }
     fresh->SetOpenJob(job);
     return fresh;
 }
